The size tests cover long lists and overlong single names, but they do not say what counts towards each limit. On POSIX the environment shares the system's room with the arguments, yet no test varies it, so a measurement that ignored it could go unnoticed and a join would then fail to start. Please cover the environment's share on POSIX, including a list that fits until the environment grows. Also cover how much one added argument takes, in ASCII and non-ASCII, an overlong name that follows short ones, and short names that pass the single-argument limit only together.

The tests at present work on the arguments alone. The opening comment describes one join of 2000 paths that sox really takes, and other tests that build lists or single arguments just past the limits. The system's limit on one program start is wider than that, though. On POSIX, CommandLineLimit is documented to count the arguments and the environment together, and sizeOf is documented to measure a start in the current environment. No test changes the environment, so that half of the contract rests on the header's words only.

The gap matters because of how it would show. If sizeOf left the environment out, a list close to the limit would pass check(), and the start would then fail with nothing to explain it, which is the very failure the class exists to prevent. A test with an ordinary environment is unlikely to notice, because a few kilobytes of variables are small beside a limit that is often a megabyte or more.

I therefore want a test that holds the argument list constant and varies a single environment variable. It starts with a list that fills about a quarter of the limit and confirms that check() returns an empty message. A quarter leaves ample room for the existing environment and for whatever overhead sizeOf adds per argument. For a limit of 2097152 bytes, limit / 4000 gives 524 paths of 1000 characters, or 524000 characters before the remaining join arguments.

Next, a value of 1000 bytes goes into the variable, and the measured size must grow by at least 1000. I use a lower bound and not an exact number, because the variable's name, the equals sign, the terminator and perhaps a pointer also take room, and how sizeOf accounts for those is its own business. After that the variable gets limit - before + 1 bytes. Whatever the starting size was, the sum is then above the limit, and check() has to answer with the "too long to join in one run" message although the arguments are unchanged.

Deriving the padding from the measured size is better than a fixed large value. A fixed value would depend on the machine's limit and on how many variables the surrounding session sets. I also considered running sox in the padded environment, but Linux limits a single string as well as the total, so one huge variable could make the start fail for the wrong reason. Asking sizeOf and check() directly keeps the test on the calculation it is about.

The variable must not leak into later tests, because they measure the same process environment. A QVERIFY that fails returns from the test function at once, so an unset call at the end would not be enough. A qScopeGuard covers every way out, and it needs the QScopeGuard header. The test also unsets the variable itself before its last two checks, which require the original size and the empty message to come back. Unsetting it a second time in the guard is harmless.

Windows needs separate treatment, since its limit is documented as characters of command line, without the environment. The environment test skips there with a reason. I put the body in the other branch of the conditional so that no unreachable code is compiled after the skip.

The unit of measurement deserves a direct test too. The new data-driven test adds one argument of 1000 characters to a one-entry list and looks at the growth. For the ASCII row the growth must be at least 1000. For the row of 1000 é characters it must be at least 2000 on POSIX, where each takes two bytes in UTF-8, and at least 1000 on Windows, where characters count. A sizeOf that counted characters on POSIX would report a little over 1000 for the second row and fail. No test checks that growth today.

The rows for the single-argument limit have a related gap. The ASCII rows each hold just one argument, so they say nothing about position or about sums. One new row puts the name of exactly limit bytes after two short ones, and it must still be refused. Another repeats a 4000-byte name limit / 4000 + 1 times. With a limit of 131072 that is 33 names and 132000 bytes together, which is more than the limit although no name comes near it. The single-argument message must not appear for that row, since that limit applies to one argument at a time.

I leave out a row of limit - 1 bytes. It probably passes, because the terminating zero would account for the last byte, but the header does not promise that exact boundary. The opening comment has to mention the new subjects, because its account of the remaining tests would otherwise be incomplete. The existing rows and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandLineLimit's size checks against the real sox on this system. One test builds a join
  * of 2000 long paths that check() lets through, then runs sox on it through CommandRunner to show
- * the whole list fits in one run. The others build lists or single arguments just past the limits
- * and expect check() to return the matching refusal message. An empty message from check() means
- * the arguments may be run.
+ * the whole list fits in one run. Others build lists or single arguments just past the limits
+ * and expect check() to return the matching refusal message. The rest pin down what counts towards
+ * the system's limit: the environment on POSIX, and every byte of an argument (every character on
+ * Windows). An empty message from check() means the arguments may be run.
  */
 #include "join/CommandLineLimit.h"
 #include "join/CommandRunner.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,9 @@
     void initTestCase();
     void twoThousandLongPathsJoinInOneRun();
     void listPastTheLimitIsRefused();
+    void environmentCountsTowardsTheLimit();
+    void addedArgumentIsMeasuredInFull_data();
+    void addedArgumentIsMeasuredInFull();
     void overlongSingleNameIsRefused_data();
     void overlongSingleNameIsRefused();
 
@@ -90,6 +95,56 @@
     QVERIFY(message.contains(QString::number(CommandLineLimit::systemLimit())));
 }
 
+void TestCommandLineLimit::environmentCountsTowardsTheLimit()
+{
+#ifdef Q_OS_WIN
+    QSKIP("this system's limit covers the command line alone");
+#else
+    const char* const name = "TESSALOOP_TEST_PADDING";
+    const auto restore = qScopeGuard([name] { qunsetenv(name); });
+    const qsizetype limit = CommandLineLimit::systemLimit();
+    // Paths of 1000 characters that fill about a quarter of the room, so the list alone fits.
+    const QStringList inputs(limit / 4000, QStringLiteral("/") + QString(999, QLatin1Char('x')));
+    const QStringList arguments = joinArguments(inputs, QStringLiteral("128"), QStringLiteral("/out/J.mp3"));
+    const qsizetype before = CommandLineLimit::sizeOf(m_sox, arguments);
+    QCOMPARE(CommandLineLimit::check(m_sox, arguments), QString());
+
+    QVERIFY(qputenv(name, QByteArray(1000, 'e')));
+    QVERIFY(CommandLineLimit::sizeOf(m_sox, arguments) - before >= 1000);
+
+    // One byte more than the room left: the same list no longer fits.
+    QVERIFY(qputenv(name, QByteArray(limit - before + 1, 'e')));
+    QVERIFY(CommandLineLimit::sizeOf(m_sox, arguments) > limit);
+    const QString message = CommandLineLimit::check(m_sox, arguments);
+    QVERIFY2(message.contains(QStringLiteral("too long to join in one run")), qPrintable(message));
+
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(CommandLineLimit::sizeOf(m_sox, arguments), before);
+    QCOMPARE(CommandLineLimit::check(m_sox, arguments), QString());
+#endif
+}
+
+void TestCommandLineLimit::addedArgumentIsMeasuredInFull_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::newRow("ASCII") << QString(1000, QLatin1Char('n'));
+    QTest::newRow("non-ASCII") << QString(1000, QChar(0x00e9));
+}
+
+void TestCommandLineLimit::addedArgumentIsMeasuredInFull()
+{
+    QFETCH(QString, added);
+#ifdef Q_OS_WIN
+    const qsizetype least = added.size();
+#else
+    const qsizetype least = added.toUtf8().size();
+#endif
+    const QStringList arguments{QStringLiteral("/in/1.mp3")};
+    const qsizetype growth = CommandLineLimit::sizeOf(m_sox, arguments + QStringList{added})
+        - CommandLineLimit::sizeOf(m_sox, arguments);
+    QVERIFY2(growth >= least, qPrintable(QString::number(growth)));
+}
+
 void TestCommandLineLimit::overlongSingleNameIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -100,6 +155,11 @@
     const QString atLimit = QStringLiteral("/") + QString(limit - 1, QLatin1Char('n'));
     QTest::newRow("ASCII at the limit") << QStringList{atLimit} << true;
     QTest::newRow("ASCII well below") << QStringList{atLimit.left(4000)} << false;
+    QTest::newRow("ASCII at the limit, after short ones")
+        << QStringList{QStringLiteral("/in/1.mp3"), QStringLiteral("/in/2.mp3"), atLimit} << true;
+    // The limit holds for one argument at a time, not for their sum.
+    QTest::newRow("ASCII, past the limit only together")
+        << QStringList(limit / 4000 + 1, atLimit.left(4000)) << false;
     // Two bytes a character: the most bytes with the fewest characters.
     const QString wide = QStringLiteral("/") + QString(limit / 2, QChar(0x00e9));
     QTest::newRow("non-ASCII, longest in bytes only")
